The host configuration tests repeat the same text many times. Most expected problem lines spell out the file name, the line number and the punctuation by hand, and the checks of wrong values also write the key and the value once in the input and again in the message. This hides what each case is about and makes a new case tedious to add. State the common shape of these expectations once, so that a case shows mainly its input and its complaint. The same inputs must still be checked against the same complete problem lists, and a failure must still show which input caused it.

The tests compare whole problem lists, which is a strong check: an expectation such as Lines{"qm.conf:2: unknown key 'FOO'"} fails if the text differs, if the line number differs, or if a second problem appears. I want to keep that strength. What bothers me is how much of each expectation is the same. The prefix "qm.conf:1: " or "qm.conf:2: " is typed by hand in nineteen of the expectations that I am about to touch, fifteen of them in EachProblemNamesFileLineAndExpectation.

In that test the repetition goes further. For a wrong value the message has the shape KEY: 'VALUE' COMPLAINT, and the input has the shape KEY = VALUE. So CLIENT_NAME and "a b" each appear in the input and again in the expected text, and the only new information is the complaint. Because the strings are long, most of them are split over two source lines at arbitrary points, which makes the complaint hard to pick out.

The first step is a small helper, oneProblem, that takes the line number and the text and returns the complete list with a single entry. It returns Lines rather than a string, so each comparison remains a comparison of whole lists. An unexpected second problem still fails the check, exactly as it does with the hand-written Lines{...}.

HostConfig::Problem already has a toText that joins file, line and text, and it would be tempting to build the expectation with it. I decide against that. The function problems() obtains its lines from toText, so a mistake in its format would then appear on both sides of the comparison and go unnoticed. The helper therefore joins the pieces itself, and its comment says why, so that nobody simplifies it later in the wrong direction.

The helper takes the file name as a last parameter with the default "qm.conf", because problemsOf reads its texts under that name. The parameter is needed for IsReadFromTheProductRoot, where the file is a real one below a temporary directory and the expected line is file() followed by ":2: 'x' is not KEY = value". With the parameter that check uses the same format as the others.

For the wrong values I use a table of key, value and complaint with one loop over it. Nine of the fifteen cases fit. The loop builds the input as key, " = " and value, and the expected text as key, ": '", value, "' " and complaint. I keep the three members as std::string, so that the concatenations read naturally and need no conversions.

Take the row with LOG_LEVEL, "10" and "is out of range, expected 0 to 9". The present check reads "LOG_LEVEL = 10" and expects "qm.conf:1: LOG_LEVEL: '10' is out of range, expected 0 to 9". The loop builds the same input, passes "LOG_LEVEL: '10' is out of range, expected 0 to 9" to oneProblem with line 1, and gets the same one-entry list. The row for ENDPOINT.cl5 with "a:0" likewise gives "ENDPOINT.cl5 = a:0" and "qm.conf:1: ENDPOINT.cl5: 'a:0' has port 0, expected 1 to 65535".

Six cases do not belong in the table, and I leave them as separate checks. "nonsense" has no key, and the two unknown keys get a message without a value. "SERVER =" ends directly after the equals sign, while the loop would produce a trailing blank. That is probably trimmed, but it would be a different input, and I do not want to swap one input for another in a cleanup. "ENDPOINT.Cl5 = x" is there precisely because the message shows cl5 and not Cl5. "ENDPOINT. = a:1" quotes the empty host name instead of the value a:1. Forcing these into the table would take extra columns that most rows do not need.

A loop has one known cost: every failing row reports the same source line. I append the input text to the expectation with <<, so the output names the input directly, in addition to the two lists that EXPECT_EQ prints. Since EXPECT_EQ does not stop the test, the remaining rows still run after a failure. For the six separate checks the reported line stays that of the check itself, because oneProblem only builds a value and makes no assertion.

That last point is also why I do not write a helper that reads the text and asserts in one call. It would be a little shorter at each use, but a failure would then point into the helper, and each caller would need a trace to be identifiable. Keeping EXPECT_EQ(problemsOf(...), ...) in the tests leaves the input and the expectation side by side.

Three other tests use the same prefix and profit from oneProblem without any table. The check of a repeated LOG_LEVEL passes line 2, so the number that matters there stands on its own. The control character and the invalid UTF-8 byte both pass line 1. The NUL case keeps its explicit length of 27, since that length is what carries the text past the embedded zero byte. For the long value the cut at 80 bytes and the "..." stay in the expectation, as they are the subject of that test.

WhatCannotBeReadConfiguresNothingAndIsToldOnce has a different repeated shape: file(), then ": cannot be read: ", then a reason. There is no line number, so oneProblem does not fit, and teaching it that line 0 means no number would copy a rule of toText into the tests. A member cannotBeRead in the fixture is simpler, because the fixture already knows file(). For the missing file it returns the one-entry list with "No such file or directory" after the prefix, and for the directory and the FIFO the list with "it is not a regular file".

The order of the checks inside EachProblemNamesFileLineAndExpectation changes slightly, because the separate cases come before the table. This is harmless: each call of problemsOf reads a new text, and such a read replaces whatever was configured before, so no check depends on its predecessor. The two explanatory remarks, about the lower-case host part and about a number that overflows, move with their cases, and I add one for the quoted empty host name, which is otherwise easy to misread as a quoted value.

No new test is needed, since the behaviour of the configuration is not in question. What has to be verified is that the set of cases is complete: fifteen before, and six separate ones plus nine rows after. Nothing outside the tests is affected. The helpers need only std::string, std::to_string and the existing Lines alias, so no further header is required. Adding a case for another wrong value then means adding one row with its key, its value and its complaint.

@@ -35,6 +35,13 @@
     for (const HostConfig::Problem& problem : config().problems())
         lines.push_back(problem.toText());
     return lines;
+}
+
+/// The whole list when there is one problem, and it is a line's. Not made with Problem::toText,
+/// because problems() uses that and a mistake in it would go unnoticed.
+Lines oneProblem(unsigned line, const std::string& text, const std::string& file = "qm.conf")
+{
+    return {file + ":" + std::to_string(line) + ": " + text};
 }
 
 /// What is wrong with one line; empty when nothing is.
@@ -148,7 +155,7 @@
     EXPECT_EQ(server, "two");
     // Also when it counts for nothing.
     EXPECT_EQ(problemsOf("LOG_LEVEL = 4\nLOG_LEVEL = x\n"),
-              Lines{"qm.conf:2: LOG_LEVEL: 'x' is not a number, expected 0 to 9"});
+              oneProblem(2, "LOG_LEVEL: 'x' is not a number, expected 0 to 9"));
     EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
 }
 
@@ -156,53 +163,56 @@
 {
     // Each problem starts with file and line; problems of a value name the key, quote the value
     // and state what was expected.
-    EXPECT_EQ(problemsOf("nonsense"), Lines{"qm.conf:1: 'nonsense' is not KEY = value"});
-    EXPECT_EQ(problemsOf("\nFOO = 1"), Lines{"qm.conf:2: unknown key 'FOO'"});
-    EXPECT_EQ(problemsOf("server = a"), Lines{"qm.conf:1: unknown key 'server'"});
-    EXPECT_EQ(problemsOf("SERVER ="), Lines{"qm.conf:1: SERVER: '' is not a host name, expected "
-                                            "for instance backup1.example.com"});
-    EXPECT_EQ(problemsOf("CLIENT_NAME = a b"),
-              Lines{"qm.conf:1: CLIENT_NAME: 'a b' is not a host name, expected for instance "
-                    "client7.example.com"});
-    EXPECT_EQ(problemsOf("PUBLISH_ADDRESS = 1.2.3"),
-              Lines{"qm.conf:1: PUBLISH_ADDRESS: '1.2.3' is not a host name, expected for instance "
-                    "192.0.2.7"});
-    EXPECT_EQ(problemsOf("LISTEN = 14400"),
-              Lines{"qm.conf:1: LISTEN: '14400' is not ADDRESS:PORT, expected for instance "
-                    "0.0.0.0:14400"});
+    EXPECT_EQ(problemsOf("nonsense"), oneProblem(1, "'nonsense' is not KEY = value"));
+    EXPECT_EQ(problemsOf("\nFOO = 1"), oneProblem(2, "unknown key 'FOO'"));
+    EXPECT_EQ(problemsOf("server = a"), oneProblem(1, "unknown key 'server'"));
+    EXPECT_EQ(problemsOf("SERVER ="),
+              oneProblem(1, "SERVER: '' is not a host name, expected for instance "
+                            "backup1.example.com"));
     // The key is shown with its host part in lower case.
     EXPECT_EQ(problemsOf("ENDPOINT.Cl5 = x"),
-              Lines{"qm.conf:1: ENDPOINT.cl5: 'x' is not ADDRESS:PORT, expected for instance "
-                    "192.0.2.7:14400"});
-    EXPECT_EQ(problemsOf("ENDPOINT.cl5 = a:0"),
-              Lines{"qm.conf:1: ENDPOINT.cl5: 'a:0' has port 0, expected 1 to 65535"});
+              oneProblem(1, "ENDPOINT.cl5: 'x' is not ADDRESS:PORT, expected for instance "
+                            "192.0.2.7:14400"));
+    // What is quoted here is the empty host name, not the value.
     EXPECT_EQ(problemsOf("ENDPOINT. = a:1"),
-              Lines{"qm.conf:1: ENDPOINT.: '' is not a host name, expected for instance "
-                    "ENDPOINT.backup1"});
-    EXPECT_EQ(problemsOf("LOG_LEVEL = 10"),
-              Lines{"qm.conf:1: LOG_LEVEL: '10' is out of range, expected 0 to 9"});
-    // A number that overflows, like a negative one, is reported as not a number rather than out of
-    // range.
-    EXPECT_EQ(problemsOf("LOG_KEEP = 99999999999999999999999"),
-              Lines{"qm.conf:1: LOG_KEEP: '99999999999999999999999' is not a number, expected 0 "
-                    "to 100"});
-    EXPECT_EQ(problemsOf("STOP_LIMIT = 0"),
-              Lines{"qm.conf:1: STOP_LIMIT: '0' is out of range, expected 1 to 3600"});
-    EXPECT_EQ(problemsOf("MAX_MESSAGE_BYTES = -1"),
-              Lines{"qm.conf:1: MAX_MESSAGE_BYTES: '-1' is not a number, expected 65536 to "
-                    "1073741824"});
-    EXPECT_EQ(problemsOf("REPORT_CLIENT_DISCOVERIES = maybe"),
-              Lines{"qm.conf:1: REPORT_CLIENT_DISCOVERIES: 'maybe' is not a boolean, expected TRUE "
-                    "or FALSE"});
+              oneProblem(1, "ENDPOINT.: '' is not a host name, expected for instance "
+                            "ENDPOINT.backup1"));
+
+    // These messages show the key and the value just as the line has them.
+    struct WrongValue
+    {
+        std::string key;
+        std::string value;
+        std::string complaint;
+    };
+    const WrongValue wrongValues[] = {
+        {"CLIENT_NAME", "a b", "is not a host name, expected for instance client7.example.com"},
+        {"PUBLISH_ADDRESS", "1.2.3", "is not a host name, expected for instance 192.0.2.7"},
+        {"LISTEN", "14400", "is not ADDRESS:PORT, expected for instance 0.0.0.0:14400"},
+        {"ENDPOINT.cl5", "a:0", "has port 0, expected 1 to 65535"},
+        {"LOG_LEVEL", "10", "is out of range, expected 0 to 9"},
+        // A number that overflows, like a negative one, is reported as not a number rather than
+        // out of range.
+        {"LOG_KEEP", "99999999999999999999999", "is not a number, expected 0 to 100"},
+        {"STOP_LIMIT", "0", "is out of range, expected 1 to 3600"},
+        {"MAX_MESSAGE_BYTES", "-1", "is not a number, expected 65536 to 1073741824"},
+        {"REPORT_CLIENT_DISCOVERIES", "maybe", "is not a boolean, expected TRUE or FALSE"},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        const std::string text = wrong.key + " = " + wrong.value;
+        EXPECT_EQ(problemsOf(text),
+                  oneProblem(1, wrong.key + ": '" + wrong.value + "' " + wrong.complaint))
+            << text;
+    }
 }
 
 TEST(HostConfigTest, WhatIsNoTextIsAProblemOfItsLineOnly)
 {
     EXPECT_EQ(problemsOf(std::string("SERVER = a\0b\nLOG_LEVEL = 2\n", 27)),
-              Lines{"qm.conf:1: the line holds a control character, expected KEY = value"});
+              oneProblem(1, "the line holds a control character, expected KEY = value"));
     EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 2u);
     EXPECT_EQ(problemsOf("SERVER = \xff\n"),
-              Lines{"qm.conf:1: the line is not UTF-8 text, expected KEY = value"});
+              oneProblem(1, "the line is not UTF-8 text, expected KEY = value"));
     // A 100000-byte line is one problem, and the next line is still read.
     EXPECT_EQ(problemsOf(std::string(100000, 'x') + "\nLOG_LEVEL = 3\n").size(), 1u);
     EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 3u);
@@ -215,8 +225,8 @@
     for (int i = 0; i < 100; ++i)
         value += "é";
     EXPECT_EQ(problemsOf("LOG_LEVEL = " + value),
-              Lines{"qm.conf:1: LOG_LEVEL: '" + value.substr(0, 80) +
-                    "...' is not a number, expected 0 to 9"});
+              oneProblem(1, "LOG_LEVEL: '" + value.substr(0, 80) +
+                                "...' is not a number, expected 0 to 9"));
 }
 
 TEST(HostConfigTest, ManyProblemsAreTellingEnough)
@@ -256,6 +266,11 @@
     }
     ~HostConfigFileTest() override { std::filesystem::remove_all(root); }
     std::string file() const { return (root / "etc" / "qm.conf").string(); }
+    /// The whole list when the file cannot be read, for this reason.
+    Lines cannotBeRead(const std::string& reason) const
+    {
+        return {file() + ": cannot be read: " + reason};
+    }
     std::filesystem::path root;
 };
 
@@ -266,7 +281,7 @@
     std::ofstream(file()) << "LOG_LEVEL = 6\nx\n";
     EXPECT_TRUE(config().read());
     EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 6u);
-    EXPECT_EQ(problems(), Lines{file() + ":2: 'x' is not KEY = value"});
+    EXPECT_EQ(problems(), oneProblem(2, "'x' is not KEY = value", file()));
     EXPECT_EQ(QM_read_master_config(), 0);
     // Emptying the file and reading again brings back the defaults.
     std::ofstream(file()) << "";
@@ -281,17 +296,17 @@
     config().readText("LOG_LEVEL = 6\n", "before");
     EXPECT_FALSE(config().read());
     // Exactly one problem, naming the file and the reason from the system.
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: No such file or directory"});
+    EXPECT_EQ(problems(), cannotBeRead("No such file or directory"));
     EXPECT_EQ(config().number(ConfigKey::LOG_LEVEL), 1u);
     EXPECT_EQ(QM_read_master_config(), -1);
     std::filesystem::create_directory(file());
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: it is not a regular file"});
+    EXPECT_EQ(problems(), cannotBeRead("it is not a regular file"));
     std::filesystem::remove(file());
     // A FIFO is refused like a directory.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_FALSE(config().read());
-    EXPECT_EQ(problems(), Lines{file() + ": cannot be read: it is not a regular file"});
+    EXPECT_EQ(problems(), cannotBeRead("it is not a regular file"));
 }
 
 TEST(HostConfigRootTest, IsTheEnvironmentsOrTheProductsOwn)
